Two failures around the merge history let a merge carry on when it should not. When the client has no history file of its own and an unfinished one found by content cannot be taken up, the error is dropped and the merge starts a fresh history, past a pass that was cut short. When recovery finds a cut pass whole on disk but cannot record its end, it still returns as if that were noted. The found history should still be followed, and the unwritten end should raise HistoryNoteUnwritable. Please also untangle the nested error handling in Open. Other outcomes stay as they are.

Open decides three things: whether there is a history to follow, whether it can be written, and whether a failure means "go on without it" or "refuse". At present these decisions are spread over try blocks nested several levels deep. They communicate through Problem_, a separate refusal pointer and the searched flag. Problem_ is assigned in three handlers and cleared in one of them, so the meaning of any one failure takes some tracing. Two real gaps sit in this error handling, one in Open and one in Recover.

The first gap is in the early search. For a merge, when neither Path() nor EarlierPath() exists, Open sets searched to true and then calls TakeUpByContent inside a try whose handler is empty. If taking up the found history throws, the flag is already set, so the final call to TakeUpFoundByContent is skipped. OpenToAppend then goes on under this folder's own name, and Problem_ stays null if it succeeds.

That contradicts what TakeUpFoundByContent does with the same failure. Its own comment says that the history found "says what a merge must not pass over", and its handler falls back to reading that history where it lies. So the careful path exists, but it is unreachable in the one case where the client has no history of its own. That case is also the typical one for a search by content, because a client whose folder identity changed probably has no file under the new name.

Take a client moved to another disk, with an old history that ends in a cut pass, and suppose that the rename throws an EWriteError. Under the present lines searched is true, the error vanishes, OpenToAppend creates a new file, Writable_ becomes true, and File_ holds a history with nothing unfinished. Recover then has no cut pass to act on, and the leftover bytes stay in the archives under a second merge.

With the new lines the early search counts as done only when TakeUpByContent returns normally. On an exception it reports false, Open creates or reads the client's own file as before, and TakeUpFoundByContent runs afterwards. If the second attempt succeeds, the old history is taken up and no problem is reported. If it throws again, Problem_ keeps that error, Writable_ becomes false, and the found history is read in place. A plan to cut back then meets RequireWritable and raises HistoryUnwritable before any archive is touched.

I considered calling the read-in-place fallback straight from the early search. That would duplicate the handler in TakeUpFoundByContent, and a failure that had passed by then would still leave the run unable to write. Letting the existing function decide costs a second search, but only after a failure. I don't keep the first error in Problem_ for the same reason: if the retry works, nothing kept the history from being written.

The second gap is in Recover. When the plan is to record the end of a pass that is whole on disk, the code calls RecordEnd(plan.End) and returns the plan without looking at the outcome. Every other event that Recover records is followed by a check of File_, and a lost history raises HistoryNoteUnwritable. The interface promises that error for any note of finished work that cannot be written, so the end line is an unintended exception.

The consequence is worse than for a normal pass. RecordEnd passes StartMark_ to Record as the mark to cut back to, which is right when this run wrote the start line. Open sets StartMark_ to -1, though, and recovery happens before this run's own start, so a failed write cuts nothing back and the old start line remains. The returned plan means that the set is merged and may be deleted. The next run probably meets a cut pass whose set is gone, and refuses.

With numbers: a pass starts at 24, 500, 400, 700 and appends 12, 30, 40, 10, so plan.End is 36, 530, 440, 710. If the append to the history fails now, Record gives up the file and Recover returns the RecordEnd plan as though all were well. With the new lines the same failure throws HistoryNoteUnwritable with the write error as its cause. The mark passed is File_->Length(), so a torn line is cut off if possible while the start line stays. The next run can then plan the same step again from unchanged archives.

To make this one path rather than another special case, I choose the event from the kind of recovery. CutBack and Settled give Recovered, UndoFinished gives Undone, EndRecorded gives Merged with plan.End as its Sizes, and MergedBefore gives none. Whether the run records anything is then one boolean, true only with write and an event. It replaces the repeated tests on write and MergedBefore. The order stays the same: the writable check, then the cut, then the entry in notes, then the line in the history.

For Open I flatten the steps so that each failure is handled where it occurs. Naming the folder and building the HistoryFile comes first, and a failure there keeps the error and returns with no history. Opening to append comes next, and a Held error there refuses at once without a second wait. Reading follows whenever the file is not writable, which covers both a check and a merge whose append failed. A failed read refuses unless no history can be there at all.

That last condition needs care, because it is the present test turned around. Today the refusal is built when the error is not an EFOpenError, or its fault is not NotRegular, or the folder exists. The new helper returns true only for an EFOpenError with NotRegular where the folder does not exist. When append fails and reading fails too, Problem_ still holds the append error if the run goes on, while a refusal still carries the read error as its cause.

I can't declare new private members without touching the class, so the shared pieces go in the anonymous namespace. One keeps the first error as the problem, and one builds an error that names the history file. The refusal lambda in Open takes its exception_ptr by value on purpose: it clears Problem_, and a reference to Problem_ would lose the cause before it is used. The same clearing in Recover becomes a std::exchange, which is why <utility> is included.

Tests should pin both failures. One should make taking up fail on every attempt for a client with no history file, then check that History() shows the cut pass, that Problem() is set and that Recover with write raises HistoryUnwritable. A variant where only the first attempt fails should end with the history taken up and Problem() null. Another should fail the append of the end line and expect HistoryNoteUnwritable, with the start line still there for a later run to finish. The existing cases for a held, an unreadable and an impossible history should pass unchanged.

@@ -1,4 +1,6 @@
 #include "updater/history/MergeJournal.h"
+
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "updater/UpdateErrors.h"
@@ -39,6 +41,72 @@
   return false;
 }
 
+// The event that notes in the history what a recovery did. False when there
+// is none to note: a pass that ended before its set was deleted is in the
+// history as it should be.
+bool EventOf(RecoveryNote::TKind kind, const RecoveryPlan& plan,
+             HistoryEvent* event) {
+  using K = RecoveryNote::TKind;
+  switch (kind) {
+    case K::CutBack:
+    case K::Settled:
+      // Settled: should this pass's own lines have to be taken back, the
+      // history must not send the next run after the old pass again.
+      event->Kind = HistoryEvent::TKind::Recovered;
+      return true;
+    case K::EndRecorded:
+      // Its end, as the pass would have recorded it: the set is then
+      // deleted as that of any merge that ended.
+      event->Kind = HistoryEvent::TKind::Merged;
+      event->Sizes = plan.End;
+      return true;
+    case K::UndoFinished:
+      event->Kind = HistoryEvent::TKind::Undone;
+      return true;
+    case K::MergedBefore:
+      break;
+  }
+  return false;
+}
+
+// Called in a handler: keeps the error handled there as the run's problem,
+// unless an earlier one is kept already (the first is the one told).
+void KeepFirst(std::exception_ptr& problem) {
+  if (!problem) problem = std::current_exception();
+}
+
+// An error about the history file at path; cause: the error behind it.
+EUpdateError HistoryError(TUpdateErrorId id, const std::string& path,
+                          TUpdateAction action, std::exception_ptr cause) {
+  return EUpdateError(id, {path}, action, cause);
+}
+
+// Whether the error of reading a history says that none can be there: a
+// file in the place of its folder.
+bool NoHistoryCanBe(TFileSystem& fileSystem, const std::string& folder,
+                    const Exception& error) {
+  const auto* open = dynamic_cast<const EFOpenError*>(&error);
+  return open && open->Detail.Fault == TFileFault::NotRegular &&
+         !fileSystem.FolderExists(folder);
+}
+
+// For a client with no history of its own yet: one found by content is
+// taken up before a file is made for it. True when that search is done;
+// false when it is still to be made once the history is open: there is one
+// of its own to read first, or the one found could not be taken up.
+bool SearchedBeforeFirstFile(TFileSystem& fileSystem, HistoryFile& file,
+                             const ClientArchives& client) {
+  if (fileSystem.FileExists(file.Path()) ||
+      fileSystem.FileExists(file.EarlierPath()))
+    return false;
+  try {
+    TakeUpByContent(fileSystem, file, client);
+    return true;
+  } catch (const Exception&) {
+    return false;  // the later search tries again, and says why if it fails
+  }
+}
+
 }  // namespace
 
 MergeJournal::MergeJournal(TFileSystem& fileSystem) : FileSystem_(fileSystem) {}
@@ -52,63 +120,51 @@
   Problem_ = nullptr;
   Path_.clear();
   StartMark_ = -1;
-  std::exception_ptr refusal;
+  // By value: it may be handed Problem_ itself, which it clears.
+  const auto refusal = [&](std::exception_ptr why) {
+    Problem_ = nullptr;  // the refusal says it
+    return HistoryError(
+        HeldError(why) ? TUpdateErrorId::HistoryHeld
+                       : TUpdateErrorId::HistoryUnreadable,
+        Path_, toAppend ? TUpdateAction::Merge : TUpdateAction::Check, why);
+  };
+  std::unique_ptr<HistoryFile> file;
   bool searched = false;
   try {
     if (folder.empty()) throw EUpdateError(TUpdateErrorId::NoHistoryFolder, {});
-    auto file = std::make_unique<HistoryFile>(FileSystem_, folder, root);
+    file = std::make_unique<HistoryFile>(FileSystem_, folder, root);
     Path_ = file->Path();
-    // No history of its own yet: one found by content is taken up before
-    // a file is made for it (else once it is read, below).
-    if (toAppend && !FileSystem_.FileExists(file->Path()) &&
-        !FileSystem_.FileExists(file->EarlierPath())) {
-      searched = true;
-      try {
-        TakeUpByContent(FileSystem_, *file, client);
-      } catch (const Exception&) {
-      }
-    }
-    try {
-      if (toAppend) {
-        try {
-          Patiently([&] { file->OpenToAppend(FileSystem_.Now()); });
-          Writable_ = true;
-        } catch (const Exception&) {
-          // Read still: what it says of a run cut short must not be passed
-          // over (a merge then refuses rather than merge a set twice).
-          Problem_ = std::current_exception();
-          if (HeldError(Problem_)) throw;
-          Patiently([&] { file->Read(); });
-        }
-      } else {
-        Patiently([&] { file->Read(); });
-      }
-      File_ = std::move(file);
+    searched = toAppend && SearchedBeforeFirstFile(FileSystem_, *file, client);
+  } catch (const Exception&) {
+    KeepFirst(Problem_);  // nowhere to keep one: the run goes on without
+    return;
+  }
+  if (toAppend) {
+    try {
+      Patiently([&] { file->OpenToAppend(FileSystem_.Now()); });
+      Writable_ = true;
+    } catch (const Exception&) {
+      KeepFirst(Problem_);
+    }
+    // Merging while another run holds it would leave this merge unrecorded.
+    if (HeldError(Problem_)) throw refusal(Problem_);
+  }
+  if (!Writable_) {
+    // Read still where it cannot be written: what it says of a run cut
+    // short must not be passed over (a merge then refuses rather than merge
+    // a set twice).
+    try {
+      Patiently([&] { file->Read(); });
     } catch (const Exception& error) {
-      if (!Problem_) Problem_ = std::current_exception();
-      // Only where no history can be (a file in the place of its folder)
-      // is there none to follow: one held by another run, or that cannot be
-      // read, may record a pass cut short, and merging past it would merge
-      // a set twice; merging while it is held would leave this merge
-      // unrecorded.
-      const auto* open = dynamic_cast<const EFOpenError*>(&error);
-      if (!open || open->Detail.Fault != TFileFault::NotRegular ||
-          FileSystem_.FolderExists(folder)) {
-        const std::exception_ptr why = std::current_exception();
-        refusal = std::make_exception_ptr(EUpdateError(
-            HeldError(why) ? TUpdateErrorId::HistoryHeld
-                           : TUpdateErrorId::HistoryUnreadable,
-            {Path_}, toAppend ? TUpdateAction::Merge : TUpdateAction::Check,
-            why));
-        Problem_ = nullptr;  // the refusal says it
-      }
-      throw;
-    }
-  } catch (const Exception&) {
-    if (!Problem_ && !refusal) Problem_ = std::current_exception();
-    File_.reset();
-  }
-  if (refusal) std::rethrow_exception(refusal);
+      KeepFirst(Problem_);
+      // Only where no history can be is there none to follow: one that
+      // cannot be read may record a pass cut short, and merging past it
+      // would merge a set twice.
+      if (NoHistoryCanBe(FileSystem_, folder, error)) return;
+      throw refusal(std::current_exception());
+    }
+  }
+  File_ = std::move(file);
   if (!searched) TakeUpFoundByContent(client);
 }
 
@@ -177,33 +233,23 @@
     K kind;
     if (!NoteOf(plan.Action, &kind)) return plan;
     const bool cuts = plan.Action == A::CutBack || plan.Action == A::FinishUndo;
-    if (write && kind != K::MergedBefore) {
+    HistoryEvent done;
+    const bool records = write && EventOf(kind, plan, &done);
+    if (records) {
       RequireWritable();
       if (cuts) CutBack(client, plan.CutTo);
     }
     notes.push_back({kind, plan.Time, now, cuts ? plan.CutTo : now});
-    if (write && kind == K::EndRecorded) {
-      // Its end, as the pass would have recorded it: the set is then
-      // deleted as that of any merge that ended.
-      RecordEnd(plan.End);
-      return plan;
-    }
-    if (!write || kind == K::MergedBefore) return plan;
-    HistoryEvent done;
-    // Settled: should this pass's own lines have to be taken back, the
-    // history must not send the next run after the old pass again.
-    done.Kind = kind == K::UndoFinished ? HistoryEvent::TKind::Undone
-                                        : HistoryEvent::TKind::Recovered;
+    if (!records) return plan;
     Record(done, File_->Length());
     // Unnoted, the next run would find the pass or undo unfinished, past
-    // archives that this merge moved on, and refuse, or cut: it is left
-    // for the next run to note, from archives as the recovery left them.
-    if (!File_) {
-      const std::exception_ptr cause = Problem_;
-      Problem_ = nullptr;  // the refusal says it
-      throw EUpdateError(TUpdateErrorId::HistoryNoteUnwritable, {Path_},
-                         TUpdateAction::Merge, cause);
-    }
+    // archives that this merge moved on or with its set deleted, and
+    // refuse, or cut: it is left for the next run to note, from archives as
+    // the recovery left them.
+    if (!File_)
+      throw HistoryError(TUpdateErrorId::HistoryNoteUnwritable, Path_,
+                         TUpdateAction::Merge,
+                         std::exchange(Problem_, nullptr));
     // A finished undo: on to what comes before it.
     if (kind != K::UndoFinished) return plan;
   }
@@ -218,7 +264,7 @@
   } catch (const Exception&) {
     // Not taken up: the history found is still where it was, and says what
     // a merge must not pass over. Followed from there, only read.
-    if (!Problem_) Problem_ = std::current_exception();
+    KeepFirst(Problem_);
     Writable_ = false;
     HistoryFound found;
     try {
@@ -236,7 +282,7 @@
 
 void MergeJournal::RequireWritable() const {
   if (Writable_) return;
-  throw EUpdateError(TUpdateErrorId::HistoryUnwritable, {Path_},
+  throw HistoryError(TUpdateErrorId::HistoryUnwritable, Path_,
                      TUpdateAction::Merge, Problem_);
 }
 
@@ -250,7 +296,7 @@
   try {
     File_->Append(event);
   } catch (const Exception&) {
-    if (!Problem_) Problem_ = std::current_exception();
+    KeepFirst(Problem_);
     GiveUp(cutTo);
   }
 }
@@ -295,7 +341,7 @@
   try {
     File_->CutBackTo(StartMark_);
   } catch (const Exception&) {
-    if (!Problem_) Problem_ = std::current_exception();
+    KeepFirst(Problem_);
   }
   File_.reset();
 }
